The fake registers the disconnect, message and data callbacks without any synchronisation, and it also delivers messages and disconnects without any. If a test plays the device from a second thread while the code under test registers, a callback can run with another registration's user pointer. Registering and sending must be safe across threads, and a callback must still be free to call back into the fake.

Each registration stores two globals, the callback and its user pointer, as two plain assignments. Start does this for g_disconnect, SetMessageCallback for g_message, and SetDataCallback for g_data when script.setDataCallbackResult is above 0. On the sending side, SendMessage and SendDisconnect test the callback global, read it again for the call and read the user pointer as a third access. None of these accesses takes a lock, so using them from two threads is a data race. This matters because the Send functions play Wirecore's threads, and a test already calls SendFrame from its own std::thread.

Suppose callback A with user pointer uA is registered, and SendMessage(42, 1, WIRECORE_EVENT_ALARM_INPUT, 0) runs while another thread registers callback B with uB. Today the sender can load A from g_message and then uB from g_messageUser, so A casts a pointer to the wrong object. If the second registration passes a null callback instead, the check can succeed and the call can then go through a null pointer. With the new code the first case gives either A with uA or B with uB, and in the second case the sender calls A with uA or nothing.

I use g_lock, the mutex that should already guard the journal, and I hold it around both assignments in each registration. SendMessage and SendDisconnect copy the pair into locals under that lock, release it, and only then test and call the copy. Making the globals atomic would remove the formal race on each variable, but it would not keep the callback and its user pointer together. A second mutex would work too, but it would add a lock order to think about for no gain.

Where the lock is held needs care. Journal takes g_lock itself and the mutex is not recursive, so the registrations must call Journal before they lock. The senders must not hold the lock during the callback, because a handler that calls any journaling function of the fake would deadlock. Releasing first also matches the real library, which promises never to call back while it holds a lock. The cost is that a sender which has already copied A may still call it just after B is registered. The lock therefore keeps each pair consistent, but it does not keep the user object alive, so a test must still join its sending thread before it destroys the adapter.

In a single-threaded test the sequence of calls and the arguments stay the same, and a refused data callback still leaves the earlier one in place. A test should pin down that a message handler and a disconnect handler can each call a journaled function without hanging. Another should register two callback and user pairs alternately on one thread while a second thread sends, and check that each call receives a matching pair. Running that one under a thread sanitizer is the most reliable way to expose the race, since a mismatched pair is rare in practice.

@@ -42,6 +42,9 @@
 int Start(WirecoreDisconnectCallback cb, void *user)
 {
     Journal(1, {});
+    // A callback and its user change together, since a Send function may run on another thread.
+    // The lock comes after Journal, which takes it too.
+    std::lock_guard<std::mutex> lock(g_lock);
     g_disconnect = cb;
     g_disconnectUser = user;
     return script.startResult;
@@ -68,6 +71,7 @@
 int SetMessageCallback(WirecoreMessageCallback cb, void *user)
 {
     Journal(7, {});
+    std::lock_guard<std::mutex> lock(g_lock);
     g_message = cb;
     g_messageUser = user;
     return 1;
@@ -202,6 +206,7 @@
     Journal(19, {stream});
     // A refused registration leaves the earlier callback in place.
     if (script.setDataCallbackResult > 0) {
+        std::lock_guard<std::mutex> lock(g_lock);
         g_data = cb;
         g_dataUser = user;
     }
@@ -349,14 +354,31 @@
     // The message lives on this stack frame, so the callback must copy what it wants to keep. It
     // runs on the caller's thread, before SendMessage returns.
     const WirecoreMessage message = {channel, kind, status};
-    if (g_message)
-        g_message(login, &message, g_messageUser);
+    WirecoreMessageCallback cb;
+    void *user;
+    {
+        // Only the copy is made under the lock: the callback may call back into the fake, and
+        // Journal would then deadlock.
+        std::lock_guard<std::mutex> lock(g_lock);
+        cb = g_message;
+        user = g_messageUser;
+    }
+    if (cb)
+        cb(login, &message, user);
 }
 
 void SendDisconnect(int login, int reason, int reserved)
 {
-    if (g_disconnect)
-        g_disconnect(login, reason, reserved, g_disconnectUser);
+    WirecoreDisconnectCallback cb;
+    void *user;
+    {
+        // Released before the call, for the same reason as in SendMessage.
+        std::lock_guard<std::mutex> lock(g_lock);
+        cb = g_disconnect;
+        user = g_disconnectUser;
+    }
+    if (cb)
+        cb(login, reason, reserved, user);
 }
 
 void SendFrame(int stream, int type, const unsigned char *data, int length)
